Recorded sound that nobody reads piles up without limit. If a started capture stream is not polled for a while, its waiting sound keeps growing in memory. When polling resumes, the reader has to work through all of that old sound, at most 512 frames at a time, before it reaches the present.

Make an open capture stream keep at most the newest two seconds of unread sound and drop the oldest frames beyond that. Packet size, stream format and the way callers poll should stay as they are, and sound still waiting when a stream is stopped should remain readable.

Today the capture stream relies on SDL's own queue. `Open` fills `want` without a callback, so SDL appends everything it records to an internal queue. `NextPacketFrames` then asks `GetQueuedAudioSize` how much is waiting, and `GetPacket` takes some of it with `DequeueAudio`. That queue has no upper limit in this code, and its size depends entirely on how regularly the reader comes back.

The cost shows as soon as the reader pauses. Take a stream at 16000 Hz, mono, with 32-bit float samples, so a frame is 4 bytes. After ten seconds without a poll, about 160000 frames, or 640000 bytes, are waiting. The cap of 512 frames per packet means that the reader needs 313 packets to get through them. All of that sound is old, while for a microphone the recent sound is usually what matters.

The smallest remedy would be to trim inside `NextPacketFrames`: when the queued size is over a limit, dequeue the excess into a scratch buffer and throw it away. That corrects what the reader hears, but it runs only when somebody polls. The memory would still grow for as long as nobody does, which is exactly the case that needs a bound. SDL also has a call that clears the whole queue, but it is not among the entries the program loads, and it would discard the recent sound together with the old.

So I want to own the storage. SDL hands recorded blocks to a callback if `want.callback` is set, and this needs no new library entry because it is only a field of the spec. The callback writes into a ring allocated once in `Open`, and the reading side copies out of that ring. The limit then holds whether or not anyone polls, and recording no longer makes a queue grow.

The limit is two seconds, held in `kBacklogSeconds`. It is long enough to ride out a slow level load or a short stall without losing anything, and short enough that a resumed reader is soon back at the present. For the example stream the ring holds 32000 frames, which is 128000 bytes. After the same ten seconds the reader finds 32000 frames, the newest ones, and is through them in 63 packets, the last of which has 256 frames if nothing new arrives meanwhile.

When the ring is full, either the new block or the oldest frames must go. Refusing new blocks would be simpler, since the writer would never move the read position, but after a stall the reader would get two seconds of old sound followed by a jump. Dropping the oldest keeps the part that is still useful. For instance, with 31900 frames waiting and a block of 512 arriving, 100 places are free, so the ring drops the 412 oldest frames and ends up exactly full.

Because the writer may now move the read position, a pair of atomic indices is not enough without more care. I use a plain `std::mutex` around each ring operation. SDL's thread and the polling thread hold it only for a copy of one block or one packet, plus a little arithmetic, so the recording thread should not wait long. The packet itself stays a copy in `packet_`, so a later block cannot overwrite data that the reader is still using, and `ReleasePacket` can remain empty.

Callers ask `NextPacketFrames` first and then pass the answer to `GetPacket`, so the count must not shrink in between. It does not: a write leaves either the sum of the old count and the new frames or a full ring, and neither is smaller than before. Only reading lowers the count. Frames may be dropped between the two calls, in which case the packet starts slightly later in time, but it has the announced length.

Wrapping needs care on both sides. Suppose the read position is 31900 in a ring of 32000 frames and a packet of 300 is taken: the first 100 frames come from the end of the memory and the other 200 from its start. `Write` splits its copy the same way. It also handles a block longer than the whole ring by keeping only the end of the block. With blocks of 512 frames that would take a very low sample rate, but the check costs one comparison and prevents an overrun.

The ring counts whole frames. The present code has to divide the queued bytes, so that 1030 bytes at 4 bytes per frame give 257 frames and leave 2 bytes waiting. SDL passes whole frames to a callback, so the division moves into `Write` and no remainder is expected there. The refusal of a stream with no frame size in `Open` is still needed, for that division, and its comment has to name the ring instead of the two reading functions.

The order of setup and teardown matters now that another thread touches the object. SDL opens a device paused, so the callback cannot run before `Start`, and `Open` can safely size the ring after `OpenAudioDevice` returns. I prefer that to sizing it earlier from `wanted`, because the ring and `packet_` then use the same `frameBytes_`. At the end of the stream, `CloseAudioDevice` has to finish with the callback before the members go; the destructor probably closes the device in its body, as the comment on `subsystem_` suggests, and that is worth confirming.

`Stop` still only pauses the device and leaves the ring alone, so sound that was waiting at that moment can be read afterwards. The price of the design is that the memory is taken in full when the stream opens, in proportion to the sample rate and frame size. At 48000 Hz stereo with 16-bit samples that is 384000 bytes, which I consider acceptable for a stream that is rarely opened more than once.

A test should start a capture, leave it unpolled for longer than two seconds, stop it and then drain it, checking that the total does not exceed two seconds of frames and that each packet has at most 512. Stopping first keeps new blocks from blurring the total. It would also help to check that a packet has the length `NextPacketFrames` announced while recording continues. SDL's dummy driver probably suffices for both, though whether it records at real-time speed still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Records sound through SDL's own queue and hands it out in packets of at most 512 frames.
+ * Records sound through an SDL callback into a ring that keeps the newest two seconds, and hands it
+ * out in packets of at most 512 frames.
  * CaptureDeviceNames fills a static list of names and OpenCapture picks from it by index, so a
  * listing has to come first and a later listing can change what an index means. An opened stream
  * is paused until Start; the caller then polls NextPacketFrames and takes data with GetPacket.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "platform/audio/sdl/SdlAudio.h"
 
@@ -25,7 +27,77 @@
     return names;
 }
 
-// SDL queues what it records; packets are taken from that queue.
+// How much unread sound a stream keeps; older frames are dropped.
+constexpr size_t kBacklogSeconds = 2;
+
+// Recorded frames that wait to be read. SDL's recording thread writes and the polling thread
+// reads, so every call takes the lock. A full ring gives up its oldest frames for new ones.
+class FrameRing {
+public:
+    // Empties the ring and sets its size.
+    void Reset(size_t capacityFrames, size_t frameBytes)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        capacity_ = capacityFrames;
+        frameBytes_ = frameBytes;
+        head_ = 0;
+        count_ = 0;
+        bytes_.assign(capacityFrames * frameBytes, 0);
+    }
+
+    size_t Frames() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+    void Write(const uint8_t* data, size_t size)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        size_t frames = size / frameBytes_;
+        // Of a block longer than the ring only the end is kept.
+        if (frames > capacity_) {
+            data += (frames - capacity_) * frameBytes_;
+            frames = capacity_;
+        }
+        const size_t unused = capacity_ - count_;
+        if (frames > unused) Drop(frames - unused);
+        const size_t tail = (head_ + count_) % capacity_;
+        const size_t first = std::min(frames, capacity_ - tail);
+        std::memcpy(bytes_.data() + tail * frameBytes_, data, first * frameBytes_);
+        std::memcpy(bytes_.data(), data + first * frameBytes_, (frames - first) * frameBytes_);
+        count_ += frames;
+    }
+
+    // Moves up to `frames` of the oldest frames to out and returns how many there were.
+    size_t Read(uint8_t* out, size_t frames)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        frames = std::min(frames, count_);
+        const size_t first = std::min(frames, capacity_ - head_);
+        std::memcpy(out, bytes_.data() + head_ * frameBytes_, first * frameBytes_);
+        std::memcpy(out + first * frameBytes_, bytes_.data(), (frames - first) * frameBytes_);
+        Drop(frames);
+        return frames;
+    }
+
+private:
+    // Called with the lock held.
+    void Drop(size_t frames)
+    {
+        head_ = (head_ + frames) % capacity_;
+        count_ -= frames;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<uint8_t> bytes_;
+    size_t capacity_ = 0;  // in frames, like head_ and count_
+    size_t frameBytes_ = 0;
+    size_t head_ = 0;  // the oldest frame
+    size_t count_ = 0;
+};
+
+// SDL's recording thread fills the ring; packets are copied out of it.
 class SdlCapture final : public Capture {
 public:
     ~SdlCapture() override
@@ -47,6 +119,8 @@
         want.freq = wanted.frequency;
         want.channels = Uint8(wanted.channels);
         want.samples = kPacketFrames;
+        want.callback = &SdlCapture::OnRecorded;
+        want.userdata = this;
         SDL_AudioSpec have;
         std::memset(&have, 0, sizeof have);
         // The 1 asks for a recording device, and the final 0 allows no changes, so SDL converts to
@@ -59,8 +133,9 @@
         format_ = sdl::FromSdlSpec(have);
         frameBytes_ = format_.FrameBytes();
         packet_.resize(size_t(kPacketFrames) * size_t(frameBytes_));
-        // NextPacketFrames and GetPacket divide by the frame size, so a stream with none is
-        // refused.
+        // The device is still paused, so OnRecorded has not run yet.
+        backlog_.Reset(size_t(have.freq) * kBacklogSeconds, size_t(frameBytes_));
+        // The ring divides by the frame size, so a stream with none is refused.
         return frameBytes_ > 0;
     }
 
@@ -68,10 +143,9 @@
 
     int NextPacketFrames() override
     {
-        // Whole frames only: with 4-byte frames, 1030 queued bytes give 257 frames and the last 2
-        // bytes wait in the queue.
-        const int frames = int(Sdl().GetQueuedAudioSize(id_) / Uint32(frameBytes_));
-        return std::min<int>(frames, kPacketFrames);
+        // Only reading lowers the ring's count, so the frames announced here are still available
+        // to the GetPacket that follows, even if the oldest are dropped in between.
+        return int(std::min<size_t>(backlog_.Frames(), kPacketFrames));
     }
 
     Packet GetPacket(int maxFrames) override
@@ -81,20 +155,26 @@
         // NextPacketFrames also keeps the read within packet_.
         const int frames = std::min(NextPacketFrames(), std::max(maxFrames, 0));
         if (frames <= 0) return p;
-        const Uint32 got = Sdl().DequeueAudio(id_, packet_.data(), Uint32(frames * frameBytes_));
+        p.frames = int(backlog_.Read(packet_.data(), size_t(frames)));
         p.data = packet_.data();
-        p.frames = int(got / Uint32(frameBytes_));
         return p;
     }
 
-    // Nothing to give back: DequeueAudio already took the frames off SDL's queue.
+    // Nothing to give back: GetPacket already took the frames out of the ring.
     void ReleasePacket(int) override {}
 
     void Start() override { Sdl().PauseAudioDevice(id_, 0); }
     void Stop() override { Sdl().PauseAudioDevice(id_, 1); }
 
 private:
+    // Runs on SDL's recording thread, with whole frames, while the device is not paused.
+    static void SDLCALL OnRecorded(void* user, Uint8* data, int size)
+    {
+        static_cast<SdlCapture*>(user)->backlog_.Write(data, size_t(size));
+    }
+
     sdl::AudioSubsystem subsystem_;  // released last, after the device is closed
+    FrameRing backlog_;
     SDL_AudioDeviceID id_ = 0;
     Format format_;
     int frameBytes_ = 0;
